The line composer's test checks less than the composer does. It only gives it lines with one colour number and one pel to each dot, and it never asks for the per-dot output that says whether a dot shows video. A mistake in those flags, in colour numbers two dots wide, or in pels stretched or squeezed over the dots would go unnoticed. Please have the test cover the flags for every build, and cover doubled colour numbers and stretched or squeezed pels for the dot by dot composer. The existing checks should all stay.

The test composes a random line with each build and compares every dot with a colour worked out from the definition. That comparison is sound, but the inputs are narrow. The column of dot d is always first + d, the expected colour number is always l.index[d], and the third argument of compose is always nullptr. So the test sees only one of the line shapes that the composer accepts, and it never looks at one of its two outputs.

The composer in compose_line.h takes more than that. Its kHshift parameter makes a colour number cover several dots, because it reads in.index[d >> kHshift], and the column table may hold any mapping from dots to pels when kContiguous is false. When video is given, it writes one flag per dot, and the branches that take several dots at once are skipped. The picture code probably relies on all of this, so a mistake there would give wrong pictures while this test still passes.

The flag needs a definition of its own in the test. The condition already exists inside expected, in its negated form: a dot falls back to the palette when its colour number is not the key or its pel lacks the show_mask bits. I move that condition into shows_video and let expected call it. The colour check and the flag check then rest on the same statement, and neither is taken from the composer. A second copy of the condition would be shorter to write, but the two copies could drift apart.

Doubled colour numbers need the line to know its shift. I put hshift in Line with a default of 0, and colour_number reads l.index[d >> l.hshift]. Take a key of 5, index[0] = 5 and index[1] = 2, with a shift of 1. At dot 1 the present expected reads index[1], gets 2 and demands a palette colour, although a composer with kHshift of 1 rightly uses index[0]. With the new lookup, dot 1 reads index[0], gets 5, and can show video. Dots 2 and 3 both read index[1]. With a shift of 0 the lookup is the same as today.

Which lines a build may be given depends on the build. The builds that take eight or sixteen dots at a time need one pel a dot, and they compare consecutive colour numbers directly, so a shift other than 0 or a stretched line would be invalid input for them. A pair of name and function cannot express that. I therefore describe each build with a small Build struct that holds the shift and the number of pels that eight dots cover. The three existing builds get 0 and 8, which gives the same columns as today, so the dot by dot build keeps its contiguous lines as well. I prefer this to a separate test with its own random line, because the new shapes then go through the same rounds of keys, masks and chroma settings as the old ones.

For the new shapes I choose ratios that do not line up with the groups of four pels. Five pels in eight dots gives the first eight dots the offsets 0, 0, 1, 1, 2, 3, 3 and 4, so pels repeat unevenly. Nine pels in eight dots skips a column once every eight dots. If first is 0, dot 7 shows column 7 and dot 8 shows column 9, which enters the group of columns 8 to 11 at its second pel. That matters because the composer keeps the colour of the current group between dots, and it must still gather that colour from column 8 onwards.

The squeezed line also has to stay within the 1024 pels. The value of first is at most 299, and the last of 640 dots, number 639, is offset by 639 * 9 / 8, which is 718 in integer arithmetic. The highest column is therefore 1017, and its group ends at 1019. The comment on Build records this limit, since a larger ratio would read past the pels.

For the flags I compose each line twice, once with nullptr as today and once with a video buffer. Only the first call lets the wide builds take their fast branches, so replacing it would lose the check that matters most. The second call must give the same colours, so I cut both buffers to the bytes of the dots and compare them. The spare bytes are left out because the composer may write them as it likes.

The video buffer starts filled with 2, which is neither of the two values that a flag can have. A dot whose flag is never written then fails, whereas a buffer of zeros would hide that for every dot that shows no video. For example, with the key matching and show_mask 1, a pel of 0x0BF must give flag 1, and a pel of 0x0BE must give flag 0 and the palette colour. Today neither flag is examined.

A wrong flag counts towards the same limit of three failures per line as a wrong colour, so a broken build still produces a short report. The message names the dot, the flag found and the flag wanted. The SSSE3 function takes the same video argument, and it probably passes it straight on to the shared template, so I hold it to the flags like the other builds.

@@ -1,6 +1,8 @@
 // The monitor's line composer against the pel colour's definition: every build of it (one pel a
 // dot eight at a time, sixteen at a time with SSSE3, and dot by dot) gives each dot of a
-// line of random pels, colour numbers and keys exactly the colour pel_colour.h defines.
+// line of random pels, colour numbers and keys exactly the colour pel_colour.h defines and, when
+// asked, whether the dot shows video. Dot by dot, the lines also come with pels stretched or
+// squeezed over the dots and with colour numbers two dots wide.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,28 @@
   std::vector<std::uint16_t> column = std::vector<std::uint16_t>(kDots);
   std::vector<std::uint16_t> pels = std::vector<std::uint16_t>(1024);
   std::array<std::uint32_t, 256> palette{};
+  int hshift = 0;  // a colour number covers 1 << hshift dots
   LineInputs inputs(std::uint8_t key, std::uint16_t show_mask, bool chroma) const {
     return {index.data(), column.data(), pels.data(), kDots, key, show_mask, chroma, palette.data()};
   }
 };
 
+std::uint8_t colour_number(const Line& l, int d) {
+  return l.index[static_cast<std::size_t>(d >> l.hshift)];
+}
+
+// Whether a dot must show video: its colour number is the key and its pel has the mask's bits.
+bool shows_video(const Line& l, int d, std::uint8_t key, std::uint16_t show_mask) {
+  const std::uint16_t pel = l.pels[l.column[static_cast<std::size_t>(d)]];
+  return colour_number(l, d) == key && (pel & show_mask) == show_mask;
+}
+
 // What a dot must show, from the definition alone.
 Rgb expected(const Line& l, int d, std::uint8_t key, std::uint16_t show_mask, bool chroma) {
-  const std::uint8_t colour = l.index[static_cast<std::size_t>(d)];
   const unsigned c = l.column[static_cast<std::size_t>(d)];
   const std::uint16_t pel = l.pels[c];
-  if (colour != key || (pel & show_mask) != show_mask) {
-    const std::uint32_t p = l.palette[colour];
+  if (!shows_video(l, d, key, show_mask)) {
+    const std::uint32_t p = l.palette[colour_number(l, d)];
     return {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
             static_cast<std::uint8_t>(p >> 16)};
   }
@@ -42,18 +54,34 @@
 
 using Composer = void (*)(const LineInputs&, std::uint8_t*, std::uint8_t*);
 
+// A build of the composer and the shape of the lines it is given. Eight dots cover eight pels
+// where the build takes several dots at a time, and never more than nine: 640 dots from column
+// 299 then end at column 1017, within the 1024 pels.
+struct Build {
+  const char* name;
+  int hshift;
+  int pels_in_eight_dots;
+  Composer compose;
+};
+
 TEST(ComposeLine, EveryBuildGivesEachDotTheDefinedColour) {
   std::mt19937 random(12);
-  std::vector<std::pair<const char*, Composer>> builds = {
-      {"eight at a time", [](const LineInputs& in, std::uint8_t* out, std::uint8_t* video) {
+  std::vector<Build> builds = {
+      {"eight at a time", 0, 8, [](const LineInputs& in, std::uint8_t* out, std::uint8_t* video) {
          compose_line<0, true>(in, out, video);
        }},
-      {"dot by dot", [](const LineInputs& in, std::uint8_t* out, std::uint8_t* video) {
+      {"dot by dot", 0, 8, [](const LineInputs& in, std::uint8_t* out, std::uint8_t* video) {
          compose_line<0, false>(in, out, video);
+       }},
+      {"stretched pels", 0, 5, [](const LineInputs& in, std::uint8_t* out, std::uint8_t* video) {
+         compose_line<0, false>(in, out, video);
+       }},
+      {"doubled, squeezed pels", 1, 9, [](const LineInputs& in, std::uint8_t* out, std::uint8_t* video) {
+         compose_line<1, false>(in, out, video);
        }},
   };
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("ssse3")) builds.push_back({"SSSE3", compose_contiguous_line_ssse3});
+  if (__builtin_cpu_supports("ssse3")) builds.push_back({"SSSE3", 0, 8, compose_contiguous_line_ssse3});
 #endif
   for (int round = 0; round < 40; ++round) {
     Line l;
@@ -67,15 +95,30 @@
       p = static_cast<std::uint16_t>(!all_video && random() % 16 == 0 ? random() & 0xFFE : random() | 1) & 0xFFF;
     for (auto& p : l.palette) p = random() & 0xFFFFFF;
     const unsigned first = static_cast<unsigned>(random() % 300);
-    for (int d = 0; d < kDots; ++d) l.column[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(first + d);
     const bool chroma = round % 5 != 4;
     const std::uint16_t show_mask = round % 7 == 6 ? 0 : 1;
-    for (const auto& [name, compose] : builds) {
-      SCOPED_TRACE(testing::Message() << name << ", round " << round);
+    for (const Build& build : builds) {
+      SCOPED_TRACE(testing::Message() << build.name << ", round " << round);
+      l.hshift = build.hshift;
+      for (int d = 0; d < kDots; ++d)
+        l.column[static_cast<std::size_t>(d)] =
+            static_cast<std::uint16_t>(first + static_cast<unsigned>(d * build.pels_in_eight_dots / 8));
       std::vector<std::uint8_t> out(kDots * 3 + 8);
-      compose(l.inputs(key, show_mask, chroma), out.data(), nullptr);
+      build.compose(l.inputs(key, show_mask, chroma), out.data(), nullptr);
+      // Once more with the flags, which start as neither 0 nor 1 so that one left out is seen.
+      std::vector<std::uint8_t> flagged(kDots * 3 + 8), video(kDots, 2);
+      build.compose(l.inputs(key, show_mask, chroma), flagged.data(), video.data());
+      out.resize(kDots * 3);
+      flagged.resize(kDots * 3);
+      EXPECT_TRUE(flagged == out) << "the colours differ when the video flags are asked for";
       int wrong = 0;
       for (int d = 0; d < kDots && wrong < 3; ++d) {
+        const int flag = video[static_cast<std::size_t>(d)];
+        const int want_flag = shows_video(l, d, key, show_mask) ? 1 : 0;
+        if (flag != want_flag) {
+          ++wrong;
+          ADD_FAILURE() << "dot " << d << ": video flag " << flag << " instead of " << want_flag;
+        }
         const Rgb want = expected(l, d, key, show_mask, chroma);
         const Rgb got{out[3 * d], out[3 * d + 1], out[3 * d + 2]};
         if (!(got == want)) {
